The URL-encoded round trip in the form fuzzer gives up on the whole body as soon as one field has an empty name or holds a replacement character, so the sound fields beside it are never compared. It also expects too much of text that starts with a byte order mark: reading UTF-8 drops that mark, so a correct parser can be reported as broken. Only the fields that cannot come back the same should be left out, and the others should still be checked in order. Otherwise mixed forms go untested and false crashes waste time.

checkUrlEncodedRoundTrip parses the body, writes the fields back with encodeUrlForm, parses that text again and compares the two lists. Before comparing, it walks the fields and returns if any name is empty, or if any name or value contains QChar::ReplacementCharacter. The condition concerns a single field, but the return abandons the whole form. Arbitrary bytes easily produce a stray "=" or an invalid UTF-8 sequence, so this exit probably discards many of the bodies with several fields, which are the ones where separators and order matter most.

Take the body "a=1&=2&b=3". The header says that fields are kept in the order sent, and the existing guard suggests that the parser keeps the one with the empty name. Today that field ends the check, and neither a nor b is compared. With the new lines the empty name is left out, the remaining list is written as "a=1&b=3", and the second parse must give exactly a with "1" and b with "3". The same applies to "a=1&b=%FF": b decodes to a replacement character and is left out, while a is still checked.

The second fault goes the other way. QString::fromUtf8 skips a byte order mark at the start of its input, and the parser probably decodes names and values through it or something equivalent. For "a=%EF%BB%BF%EF%BB%BFx" the first parse removes one mark and leaves a value of U+FEFF followed by x. The present guard accepts that value, and encodeUrlForm writes it as "a=%EF%BB%BFx". The second parse then yields plain "x", so the harness aborts although the parser has done nothing wrong. The cause is that the guard lists known bad characters and does not ask whether the text survives UTF-8 at all.

I therefore put the decision on one field at a time. survivesUtf8 rejects text with a replacement character, as today, and also requires that QString::fromUtf8(text.toUtf8()) equals the text. That comparison catches the leading mark without naming it, and it still accepts U+FEFF in the middle of a text, where decoding keeps it. writableFields collects the fields with a non-empty name whose name and value both pass, in their original order.

One alternative is to add a startsWith test for U+FEFF to the existing condition. That would stop the false abort, but it would give one more kind of field the power to silence the whole form. Another is to strip the mark from both sides before comparing, but then a parser that really lost a character there could go unnoticed. Filtering first keeps the comparison itself strict: the sizes, names, values and order must all match.

Filtering brings one new case, a form in which every field is left out. Writing an empty list gives an empty body, and comparing its parse with nothing would say nothing about the dropped fields, so the check returns there, as it does today for a form with an empty name or a replacement character. When the first parse finds no fields at all, nothing has been dropped, and the check still requires that the empty body reads back as an empty form.

encodeUrlForm now has to accept the filtered list, so it takes a QList<FormField> where it took a ParsedForm; it only ever used the fields. I keep the encoded bytes in a local, so that the text parsed the second time is the same text that the failure message prints. The wording of that message stays, but it now shows only the fields that took part. The opening comment promises that whole forms survive, so it has to speak of the fields that can be written back.

A small seed set should pin this down: "a=1&=2&b=3" and "a=1&b=%FF" should reach the comparison with their sound fields, "a=%EF%BB%BF%EF%BB%BFx" should finish without an abort, and "=2" alone should return quietly. A literal "%EF%BF%BD" is also left out, because after decoding it looks the same as a replaced byte; that is the caution the present guard already takes, except that the neighbouring fields are now compared.

@@ -2,7 +2,8 @@
 // request target, the second the content type, the rest the body. The target goes
 // through the same path and query decoding the server uses, the body through the
 // form parser, and every field through the amount reader and the field checks.
-// URL-encoded forms must survive writing back and reading again; amounts too.
+// URL-encoded fields that can be written back must read again the same, whatever else
+// the form holds; amounts must survive the same trip.
 #include "house/web/FormParser.h"
 #include "house/web/Money.h"
 #include "house/web/Validation.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-QByteArray encodeUrlForm(const ParsedForm& form)
+QByteArray encodeUrlForm(const QList<FormField>& fields)
 {
     QByteArray out;
-    for (const FormField& f : form.fields) {
+    for (const FormField& f : fields) {
         if (!out.isEmpty())
             out += '&';
         out += f.name.toUtf8().toPercentEncoding() + '=' + f.value.toUtf8().toPercentEncoding();
@@ -27,19 +28,37 @@
     return out;
 }
 
+// Whether decoded text can be written as UTF-8 and read as the same text: replaced bytes
+// are lost, and reading drops a byte order mark at the start.
+bool survivesUtf8(const QString& text)
+{
+    return !text.contains(QChar::ReplacementCharacter) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// The fields that must come back the same, in the order sent; an empty name need not.
+QList<FormField> writableFields(const ParsedForm& form)
+{
+    QList<FormField> out;
+    for (const FormField& f : form.fields)
+        if (!f.name.isEmpty() && survivesUtf8(f.name) && survivesUtf8(f.value))
+            out.append(f);
+    return out;
+}
+
 void checkUrlEncodedRoundTrip(const QByteArray& body)
 {
     const ParsedForm first = FormParser::parseUrlEncoded(body);
-    // Names that are empty or decode to text with replaced bytes cannot come back the same.
-    for (const FormField& f : first.fields)
-        if (f.name.isEmpty() || f.name.contains(QChar::ReplacementCharacter) || f.value.contains(QChar::ReplacementCharacter))
-            return;
-    const ParsedForm second = FormParser::parseUrlEncoded(encodeUrlForm(first));
-    bool same = second.fields.size() == first.fields.size();
-    for (qsizetype i = 0; same && i < first.fields.size(); ++i)
-        same = first.fields[i].name == second.fields[i].name && first.fields[i].value == second.fields[i].value;
+    const QList<FormField> kept = writableFields(first);
+    // Every field was left out: there is nothing to compare.
+    if (kept.isEmpty() && !first.fields.isEmpty())
+        return;
+    const QByteArray written = encodeUrlForm(kept);
+    const ParsedForm second = FormParser::parseUrlEncoded(written);
+    bool same = second.fields.size() == kept.size();
+    for (qsizetype i = 0; same && i < kept.size(); ++i)
+        same = kept[i].name == second.fields[i].name && kept[i].value == second.fields[i].value;
     if (!same) {
-        std::fprintf(stderr, "form did not read back the same: %s\n", encodeUrlForm(first).constData());
+        std::fprintf(stderr, "form did not read back the same: %s\n", written.constData());
         std::abort();
     }
 }
